When `read_expected` refuses a trace, its message repeats the shape the line should have, but not what is wrong with the line. A tick line with a skipped number and one with a bad hash give the same text, as do a misspelt field and an out-of-range value. A line that is too long reads the same as one holding a NUL byte. For a line that is malformed, or an end line whose tick count disagrees, keep the present message and add the column and the specific reason. Which traces are accepted must not change.

The parsers in this file answer only yes or no. `number` returns false both when there is no digit and when the value falls outside `lo..hi`, `field` returns false for those cases and also for a wrong name, and `parse_start` passes that single false upward. By the time the read loop calls `r.fail`, the reason is gone, so the loop can only print the general shape of the line.

Take a first line of `game level=1 mode=0 skill=40000 seed=7 sound=on`. Its shape is perfect and only the value of skill is too large for the range -32768 to 32767. The present code reports `expected 'game level=L mode=M skill=S seed=N sound=on|off [programs=H]'`, which the line appears to satisfy. The reader has to guess that the complaint is about a range, because the message does not mention one.

Tick lines have the same trouble. With two hashes read, `tick 4 0123456789abcdef` is a gap in the numbering, while `tick 3 0123456789ABCDEF` has the right number but uppercase digits. Both give `expected 'tick 3 <16 hex digits>'`. These mean quite different things to somebody looking at a trace: the first suggests lost lines, the second a writer that formats hashes differently.

`next` also merges two causes. It sets `*damaged` when it meets a NUL byte and when there is no room for another character, and the loop then prints `not a line of a game's trace`. The end line has a related gap: when its tick count disagrees with `g.hashes.size()`, both numbers are at hand, yet the message contains neither of them.

The reason has to be recorded where it is known, which is inside the parser that gives up. I therefore want a small `Fault` that holds a pointer into the line and a sentence, filled through a `set` that always returns false. That follows the convention `Reader::fail` already has, where the false result lets the caller report and stop in one expression. A parser can then write `return fault.set(...)` where it writes `return false` today.

One alternative is to leave the parsers alone and examine a refused line a second time to explain it. That would need a second description of the grammar, and the two could drift apart until the explanation contradicts the refusal. Another is to let the parsers print directly, but they know neither the path nor the line number, and a line would then produce two messages. Carrying the fault up to `Reader` keeps one message per refusal.

Most of the refusals concern fixed text, so I add a helper, `literal`, that steps over an expected string or points at the first character that differs. `field` becomes `literal` for the space, name and equals sign, followed by `number`. The tick prefix, ` sound=` and ` programs=` go through it too. The comparison cannot run past the end of the line, because the expected strings contain no NUL and so the terminating NUL in the text always counts as a difference.

The set of accepted lines has to stay exactly as it is. For sound, the present code matches ` sound=on` or ` sound=off` and then demands either ` programs=` or the end of the line. Matching ` sound=` first and then `on` or `off` accepts the same text, and a line with `sound=onx` still fails, now at the `x`. The tick prefix is still compared as text rather than parsed as a number, so `tick 03 ` stays refused.

In `number`, the early return past 4294967296 becomes a `break`. The digits read so far already make a value beyond any range passed in, on either side of zero, so the range check that follows refuses it and supplies the reason. The guard against overflow on a long run of digits is kept, and there is one place that words the range fault instead of two.

With these changes the skill example yields the same text as before, followed by `; column 27: skill is not in -32768..32767`. Column 27 is where `40000` starts, counting from 1. The gap example ends in `; column 6: expected 'tick 3 '`, and the uppercase example ends in `; column 18: expected 16 lowercase hex digits, read 10`. The two tick lines can now be told apart without opening the trace.

For damage, `next` takes the fault in place of the bool, and a non-null `at` plays the part of the flag. It has to be cleared at the start of each call, as `*damaged` is today. An overlong line points at column 128, since `text` holds 127 characters, and a NUL byte points at its own position. In the overlong case `text + n` is the last element of the array, so the pointer stays inside it. The test for the end of the file must keep treating a damaged line with no characters stored as a line, so it checks `fault.at` where it checked the bool.

The present texts stay as the beginning of each message and the detail goes after a semicolon. A script or test that searches for the old wording within the output probably still finds it, though one that compares whole lines would need updating. Both callers pass their own stream, `stderr` in the simulator and a sink in the fuzzer, and act on the returned bool, so the longer text is what they notice. I never copy characters from the trace into the message, so a damaged file cannot put stray bytes on a terminal.

Messages about the order of lines, such as a second game or text after the end line, get no column. The whole line is wrong there, and the message already says why. An unrecognised line does get one: it points at column 1 and says either that the line is empty or which words may start it. The end branch also keeps storing score and outcome after a failed line, as it does now, because that has nothing to do with diagnostics.

A test should pin the column and the reason for one case of each kind: a wrong field name, a value that is not a number, a value out of range, a sound that is neither on nor off, a tick gap, a short hash, an uppercase digit, text after a complete end line, a NUL byte and a line of 128 characters. It should include an end line with `ticks=5` after three tick lines, which should end in `ticks is 5, tick lines read: 3`. Beside these, a valid trace with and without programs, and one with CRLF line ends, should still be accepted.

@@ -2,8 +2,23 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Why a line was refused and where in it, set by the parser that gave up.
+struct Fault {
+    const char* at = nullptr;  // the place in Reader::text; null while nothing is wrong
+    std::string why;
+
+    // Always returns false, so a parser can end with return fault.set(...).
+    bool set(const char* where, const std::string& reason)
+    {
+        at = where;
+        why = reason;
+        return false;
+    }
+};
 
 // Line-at-a-time reader over an open trace; line counts the lines handed out, so after next it is
 // the current line's number, from 1.
@@ -22,17 +37,28 @@
         return false;
     }
 
+    // The same for a fault within the current line: adds its column, from 1, and the reason.
+    bool fail(const std::string& msg, const Fault& fault)
+    {
+        long column = (long)(fault.at - text) + 1;
+        return fail((msg + "; column " + std::to_string(column) + ": " + fault.why).c_str());
+    }
+
     // The next line without its end; false at the end of the file. A line
-    // too long or holding a NUL byte is damage, reported as such.
-    bool next(bool* damaged)
+    // too long or holding a NUL byte is damage: fault is set, else it is clear.
+    bool next(Fault& fault)
     {
         size_t n = 0;
         int c;
-        *damaged = false;
+        fault.at = nullptr;
         while ((c = getc(f)) != EOF && c != '\n') {
             // The n + 1 test keeps room for the NUL, so a 128th character marks the line damaged.
             if (c == 0 || n + 1 >= sizeof text) {
-                *damaged = true;
+                if (c == 0)
+                    fault.set(text + n, "a NUL byte");
+                else
+                    fault.set(text + n, "the line is longer than " +
+                                            std::to_string(sizeof text - 1) + " characters");
                 // The rest of a damaged line is skipped, so the next call starts on a fresh line.
                 while ((c = getc(f)) != EOF && c != '\n') {}
                 break;
@@ -41,7 +67,7 @@
         }
         // Only a read that finds nothing at all means the end; a last line with no newline, or a
         // damaged one, is still returned.
-        if (c == EOF && n == 0 && !*damaged)
+        if (c == EOF && n == 0 && !fault.at)
             return false;
         line++;
         // A CR before the newline is dropped, so CRLF traces read the same.
@@ -52,69 +78,86 @@
     }
 };
 
-// Parses a decimal number in lo..hi at p, moving p past it.
-bool number(const char*& p, long long lo, long long hi, long long* out)
+// Parses a decimal number in lo..hi at p, moving p past it; a fault calls it by name.
+bool number(const char*& p, const char* name, long long lo, long long hi, long long* out,
+            Fault& fault)
 {
     const char* s = p;
     bool neg = *s == '-';
     if (neg)
         s++;
     if (*s < '0' || *s > '9')
-        return false;
+        return fault.set(s, std::string(name) + " is not a number");
     long long v = 0;
     for (; *s >= '0' && *s <= '9'; s++) {
         v = v * 10 + (*s - '0');
         // Stopping once past 2^32 keeps v far from long long overflow on a long run of digits;
-        // every range passed in here lies inside it.
+        // every range passed in here lies inside it, so the check below refuses v.
         if (v > 4294967296LL)
-            return false;
+            break;
     }
     v = neg ? -v : v;
     if (v < lo || v > hi)
-        return false;
+        return fault.set(p, std::string(name) + " is not in " + std::to_string(lo) + ".." +
+                                std::to_string(hi));
     p = s;
     *out = v;
     return true;
 }
 
+// Exactly text at p, moving p past it; a fault points at the first character that differs.
+bool literal(const char*& p, const std::string& text, Fault& fault)
+{
+    size_t n = 0;
+    // text holds no NUL, so the end of the line always differs and stops the loop.
+    while (n < text.size() && p[n] == text[n])
+        n++;
+    if (n < text.size())
+        return fault.set(p + n, "expected '" + text + "'");
+    p += n;
+    return true;
+}
+
+// Nothing more at p.
+bool line_end(const char* p, Fault& fault)
+{
+    return *p == 0 || fault.set(p, "expected the end of the line");
+}
+
 // " name=<number>" at p.
-bool field(const char*& p, const char* name, long long lo, long long hi, long long* out)
-{
-    size_t n = strlen(name);
+bool field(const char*& p, const char* name, long long lo, long long hi, long long* out,
+           Fault& fault)
+{
     // Needs exactly one space before the name and '=' right after it; e.g. field for "seed" at "
     // seed=7 sound=on" stores 7 and leaves p at " sound=on".
-    if (*p != ' ' || strncmp(p + 1, name, n) != 0 || p[1 + n] != '=')
-        return false;
-    const char* q = p + 2 + n;
-    if (!number(q, lo, hi, out))
-        return false;
-    p = q;
-    return true;
-}
-
-bool parse_hash(const char* p, uint64_t* out);
-
-bool parse_start(const char* p, ExpectedGame& g)
+    return literal(p, std::string(" ") + name + "=", fault) &&
+           number(p, name, lo, hi, out, fault);
+}
+
+bool parse_hash(const char* p, uint64_t* out, Fault& fault);
+
+bool parse_start(const char* p, ExpectedGame& g, Fault& fault)
 {
     long long level, mode, skill, seed;
     // The caller has matched "game ", so p now points at the space before level=.
     p += 4;  // "game"
-    if (!field(p, "level", -32768, 32767, &level) || !field(p, "mode", -32768, 32767, &mode) ||
-        !field(p, "skill", -32768, 32767, &skill) || !field(p, "seed", 0, 4294967295LL, &seed))
-        return false;
     // Sound must follow seed as exactly " sound=on" or " sound=off".
-    if (strncmp(p, " sound=on", 9) == 0)
-        g.sound = true, p += 9;
-    else if (strncmp(p, " sound=off", 10) == 0)
-        g.sound = false, p += 10;
+    if (!field(p, "level", -32768, 32767, &level, fault) ||
+        !field(p, "mode", -32768, 32767, &mode, fault) ||
+        !field(p, "skill", -32768, 32767, &skill, fault) ||
+        !field(p, "seed", 0, 4294967295LL, &seed, fault) || !literal(p, " sound=", fault))
+        return false;
+    if (strncmp(p, "on", 2) == 0)
+        g.sound = true, p += 2;
+    else if (strncmp(p, "off", 3) == 0)
+        g.sound = false, p += 3;
     else
-        return false;
-    if (strncmp(p, " programs=", 10) == 0) {
-        if (!parse_hash(p + 10, &g.programs))
+        return fault.set(p, "sound is neither on nor off");
+    // The line may end here; anything more must be the programs' hash.
+    if (*p) {
+        if (!literal(p, " programs=", fault) || !parse_hash(p, &g.programs, fault))
             return false;
         g.has_programs = true;
-    } else if (*p) {
-        return false;
     }
     // Each value was range-checked to int16 or uint32, so these casts keep it whole; level, mode,
     // skill and seed are stored only once the whole line has parsed.
@@ -126,7 +169,7 @@
     return true;
 }
 
-bool parse_hash(const char* p, uint64_t* out)
+bool parse_hash(const char* p, uint64_t* out, Fault& fault)
 {
     uint64_t h = 0;
     int n = 0;
@@ -134,12 +177,12 @@
     for (; n < 16; n++, p++) {
         int d = *p >= '0' && *p <= '9' ? *p - '0' : *p >= 'a' && *p <= 'f' ? *p - 'a' + 10 : -1;
         if (d < 0)
-            return false;
+            return fault.set(p, "expected 16 lowercase hex digits, read " + std::to_string(n));
         h = h << 4 | (uint64_t)d;
     }
     *out = h;
     // Any character after the 16th digit fails the hash.
-    return *p == 0;
+    return line_end(p, fault);
 }
 
 }  // namespace
@@ -152,49 +195,53 @@
         return false;
     }
     Reader r{f, path, err};
-    bool ended = false, ok = true, damaged;
-    char expect[64];
-    while (ok && r.next(&damaged)) {
+    bool ended = false, ok = true;
+    Fault fault;
+    while (ok && r.next(fault)) {
         const char* p = r.text;
-        if (damaged) {
-            ok = r.fail("not a line of a game's trace");
+        if (fault.at) {
+            ok = r.fail("not a line of a game's trace", fault);
         } else if (ended) {
             ok = r.fail("text after the end line: a trace holds one game");
         } else if (strncmp(p, "game ", 5) == 0) {
             if (r.line != 1)
                 ok = r.fail("a second game: a trace holds one game");
-            else if (!parse_start(p, g))
+            else if (!parse_start(p, g, fault))
                 ok = r.fail(
-                    "expected 'game level=L mode=M skill=S seed=N sound=on|off [programs=H]'");
+                    "expected 'game level=L mode=M skill=S seed=N sound=on|off [programs=H]'",
+                    fault);
         } else if (strncmp(p, "tick ", 5) == 0) {
             // Ticks count from 1 without a gap: the verifier compares them in order.
-            int n = snprintf(expect, sizeof expect, "tick %zu ", g.hashes.size() + 1);
+            std::string due = "tick " + std::to_string(g.hashes.size() + 1) + " ";
             uint64_t h;
             // e.g. with 2 hashes read, the line must begin "tick 3 " and then hold exactly 16 hex
             // digits.
-            if (strncmp(p, expect, (size_t)n) != 0 || !parse_hash(p + n, &h)) {
-                snprintf(expect, sizeof expect, "expected 'tick %zu <16 hex digits>'",
-                         g.hashes.size() + 1);
-                ok = r.fail(expect);
-            } else {
+            if (!literal(p, due, fault) || !parse_hash(p, &h, fault))
+                ok = r.fail("expected '" + due + "<16 hex digits>'", fault);
+            else
                 g.hashes.push_back(h);
-            }
         } else if (strncmp(p, "end", 3) == 0) {
             long long score = 0, outcome = 0, ticks = 0;
             // field needs the space after "end", so a line such as "ended" fails as a malformed
             // end line.
             p += 3;
-            if (!field(p, "score", -32768, 32767, &score) ||
-                !field(p, "outcome", -32768, 32767, &outcome) ||
-                !field(p, "ticks", 0, 4294967295LL, &ticks) || *p)
-                ok = r.fail("expected 'end score=S outcome=R ticks=N'");
-            else if ((uint64_t)ticks != g.hashes.size())
-                ok = r.fail("the end line's tick count is not the number of tick lines");
+            if (!field(p, "score", -32768, 32767, &score, fault) ||
+                !field(p, "outcome", -32768, 32767, &outcome, fault) ||
+                !field(p, "ticks", 0, 4294967295LL, &ticks, fault) || !line_end(p, fault)) {
+                ok = r.fail("expected 'end score=S outcome=R ticks=N'", fault);
+            } else if ((uint64_t)ticks != g.hashes.size()) {
+                // The line has parsed, so its last '=' is the one before the tick count.
+                fault.set(strrchr(r.text, '=') + 1,
+                          "ticks is " + std::to_string(ticks) +
+                              ", tick lines read: " + std::to_string(g.hashes.size()));
+                ok = r.fail("the end line's tick count is not the number of tick lines", fault);
+            }
             g.score = (int16_t)score;
             g.outcome = (int)outcome;
             ended = true;
         } else {
-            ok = r.fail("not a line of a game's trace");
+            fault.set(p, *p ? "expected 'game ', 'tick ' or 'end '" : "the line is empty");
+            ok = r.fail("not a line of a game's trace", fault);
         }
     }
     // ferror separates a read error from the normal end of the file.
